When the helper does not end in time, the test failure says only that. Whoever reads the log cannot see where the helper got stuck. The failure should also show what it had written to standard output and standard error, kept to a readable length.

When the deadline passes, finish() reports "the helper did not end in time", kills the child with SIGKILL and leaves the loop. By then result.out and result.err already hold whatever was read from the two pipes, but the failure message does not use them. The text reaches the log only if the calling test happens to print it in a later check. A time-out that is hard to reproduce therefore leaves very little to work from, even though the useful evidence is already in memory.

I want to put both streams into the message at the point where the time-out is detected, because that covers every caller of finish() without changing any test. Printing them in full would be simpler, but a helper stuck in a loop that keeps writing could bury the failure under its own output. I therefore show at most the last 2000 bytes of each stream and state how many earlier bytes are left out. The end matters more than the beginning here, since it is closest to the point where the helper stopped making progress.

Suppose a helper writes "waiting\n" to standard error and then hangs. The present message is the one sentence. The new message keeps that sentence first, then gives "(nothing)" for standard output and "waiting" for standard error. If standard output holds 5000 bytes, the message says that 3000 earlier bytes are left out and shows the remaining 2000. A stream of exactly 2000 bytes appears whole. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The returned HelperResult still carries the full text, because only the message is shortened, and the kill and the break stay as they are. A test could run a small script that prints a line and sleeps, call finish() with a short time-out, and expect a non-fatal failure containing that line. A second case with long output should pin down the count of omitted bytes.

@@ -39,6 +39,20 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// What a failure message shows of one output stream. Of a long text only the end is kept, as that is
+// closest to where the helper got stuck.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= shown) {
+        return text;
+    }
+    const std::size_t omitted = text.size() - shown;
+    return "(" + std::to_string(omitted) + " earlier bytes left out)\n" + text.substr(omitted);
 }
 
 } // namespace
@@ -125,7 +139,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "the helper did not end in time";
+            ADD_FAILURE() << "the helper did not end in time"
+                          << "\nstandard output so far: " << excerpt(result.out)
+                          << "\nstandard error so far: " << excerpt(result.err);
             ::kill(pid_, SIGKILL);
             break;
         }
